The byte-reversal benchmark covers 32-bit words only. The library also reverses 16-bit and 64-bit words and the six-byte UUID node, and the last two go through a different path from the 32-bit one, so a slow or wrong reversal there would go unnoticed. Please measure these three as well, over 256 values each. The 16-bit and 64-bit words should run beside Boost and a least-work version, and the node beside a least-work version. Contenders must still agree on the result before anything is registered. The existing 32-bit benchmark must keep its name, input and contenders.

The reversal part of this benchmark is tied to one type. SumReversed takes a pointer to a function from std::uint32_t to std::uint32_t, the three wrappers OrvoReverse, BoostReverse and BareReverse have that same signature, and AddReverse registers the single operation binary/reverse_u32. No other width can pass through any of these pieces as they stand.

That matters because reverse_byte_order_const does not treat all sizes alike. It has a branch for two bytes and one for four, each built on a swap intrinsic, while every other size is copied into a byte array, turned around with std::reverse and copied back. A 64-bit word and the six-byte NodeT both take that last branch. The one width measured today therefore says nothing about the branch most likely to lag behind a bare swap.

The plainest way out would be to copy the wrappers and AddReverse for each width. That gives six more wrappers that differ only in a type name and, for the bare swap, in the intrinsic, and the copies could drift apart. The three widths of words need the same loop, the same contenders and the same kind of input, so I prefer to make the existing functions templates over the word type T and call AddReverse once per width.

SumReversed becomes a template over T and a function pointer of type T (*)(T). The reversal stays a template argument, so each call still has a known target, as the comment above it promises. One detail needs care: adding two 16-bit words happens in int because of integer promotion, so the sum is cast back to T on every step. For 32-bit words the cast changes nothing, and the sum wraps exactly as it does now.

BareReverse has to pick the intrinsic by size, and if constexpr on sizeof(T) does that at compile time, leaving one swap per word just as the 32-bit version has. OrvoReverse and BoostReverse keep their bodies and only gain the type parameter. Boost's endian_reverse accepts unsigned integers of all three widths, so the words can keep the same three contenders.

AddReverse holds its input in a static vector, because the lambdas capture nothing and run long after the function has returned. In a template that vector exists once per T, which is right as long as each type is added once; the new comment says so. The name of the operation and the first word become parameters, and the 32-bit call passes binary/reverse_u32 and 0x01020304, so that benchmark keeps its name, its 256 words and its contenders.

With the present code the only first word is 0x01020304, which reverses to 0x04030201. With the new code the 16-bit run starts at 0x0102, which becomes 0x0201, and the 64-bit run starts at 0x0102030405060708, which becomes 0x0807060504030201. The 16-bit sum also tells a real reversal from none at all: the 256 words from 0x0102 to 0x0201 add up to 0x8102 modulo 2^16 when reversed, and to 0x8180 when left alone.

The node does not fit the same template, since NodeT is a struct of six bytes with neither + nor ==. Compare needs a result that it can test for equality, so SumReversedNodes copies each reversed node into a zeroed 64-bit word and adds those words. Which byte of the word a node byte lands in depends on the machine, but it is the same for every contender, so the comparison stays fair. I keep this loop apart from SumReversed, because sending the 32-bit words through a copy into 64 bits would alter what their benchmark measures.

For the least work on a node, a 64-bit swap followed by a shift is tempting, but the direction of that shift depends on the byte order of the machine. Two swaps avoid the question: BareReverseNode swaps the first four bytes and the last two separately, then writes the pair in front of the four. For 01 02 03 04 05 06 the four bytes become 04 03 02 01 and the pair becomes 06 05, which gives 06 05 04 03 02 01 on either kind of machine.

The node runs without Boost. endian_reverse works on integers, and wrapping a node in one would measure my own packing code more than Boost, so a comment records why that contender is absent.

The input for the nodes decides how much the sum can catch. If consecutive bytes simply counted up through all the nodes, each node would start six higher than the one before, and byte positions of equal parity would have equal totals over 256 nodes. A reversal that mixed up two such positions would then pass the check. Instead the first five bytes stay at 1 to 5 and only the last one counts, from 6 up to 255 and then from 0 to 5. The six positions then have different totals, 256, 512, 768, 1024, 1280 and 32640, so a misplaced byte shows in the sum.

The check to rely on is the one that Compare already makes: it runs the first contender twice and every other one once, and the program exits with a message if one differs from the first. Because registration happens during static initialisation, merely starting the program pins down that orvo agrees with the bare swaps for all four kinds of input, and with Boost for the words. Someone who lists the benchmarks will see the new names around binary/reverse_u32; the copying in the node code also needs the cstring header.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -17,6 +18,7 @@
 
 namespace {
 
+using orvo::NodeT;
 using orvo_bench::Compare;
 using orvo_bench::Contender;
 
@@ -47,32 +49,85 @@
 
 // Taking the reversal as a template argument makes each call a known target; the wrapping sum of
 // all reversed words gives Compare one value to check.
-template <std::uint32_t (*kReverse)(std::uint32_t)>
-std::uint32_t SumReversed(const std::vector<std::uint32_t>& numbers) {
-  std::uint32_t sum = 0;
-  for (const std::uint32_t number : numbers) sum += kReverse(number);
+template <typename T, T (*kReverse)(T)>
+T SumReversed(const std::vector<T>& numbers) {
+  T sum = 0;
+  // The cast brings 16-bit words back from int, in which they are added.
+  for (const T number : numbers) sum = static_cast<T>(sum + kReverse(number));
   return sum;
 }
 
-std::uint32_t OrvoReverse(std::uint32_t number) {
-  return orvo::reverse_byte_order_const(number);
+template <typename T>
+T OrvoReverse(T value) {
+  return orvo::reverse_byte_order_const(value);
 }
-std::uint32_t BoostReverse(std::uint32_t number) {
+template <typename T>
+T BoostReverse(T number) {
   return boost::endian::endian_reverse(number);
 }
-std::uint32_t BareReverse(std::uint32_t number) {
-  return __builtin_bswap32(number);
+template <typename T>
+T BareReverse(T number) {
+  if constexpr (sizeof(T) == 2) return __builtin_bswap16(number);
+  if constexpr (sizeof(T) == 4) return __builtin_bswap32(number);
+  if constexpr (sizeof(T) == 8) return __builtin_bswap64(number);
 }
 
-void AddReverse() {
-  // Static, so the capture-free lambdas below can still read it when the benchmarks run.
-  static std::vector<std::uint32_t> numbers(256);
-  // The words run 0x01020304, 0x01020305 and so on; the first reverses to 0x04030201.
-  std::iota(numbers.begin(), numbers.end(), 0x01020304U);
-  Compare("binary/reverse_u32", numbers.size(),
-          Contender{"orvo", [] { return SumReversed<OrvoReverse>(numbers); }},
-          Contender{"boost", [] { return SumReversed<BoostReverse>(numbers); }},
-          Contender{"limit", [] { return SumReversed<BareReverse>(numbers); }});
+template <typename T>
+void AddReverse(const std::string& operation, T first) {
+  // Static, so the capture-free lambdas below can still read it when the benchmarks run. There is
+  // one vector for each type T; each type here is added once.
+  static std::vector<T> numbers(256);
+  std::iota(numbers.begin(), numbers.end(), first);
+  Compare(operation, numbers.size(),
+          Contender{"orvo",
+                    [] { return SumReversed<T, OrvoReverse<T>>(numbers); }},
+          Contender{"boost",
+                    [] { return SumReversed<T, BoostReverse<T>>(numbers); }},
+          Contender{"limit",
+                    [] { return SumReversed<T, BareReverse<T>>(numbers); }});
+}
+
+// Adds each reversed node as a 64-bit word. Where its bytes lie in that word depends on the
+// machine, but is the same for every contender.
+template <NodeT (*kReverse)(NodeT)>
+std::uint64_t SumReversedNodes(const std::vector<NodeT>& nodes) {
+  std::uint64_t sum = 0;
+  for (const NodeT& node : nodes) {
+    const NodeT reversed = kReverse(node);
+    std::uint64_t word = 0;
+    std::memcpy(&word, &reversed, sizeof reversed);
+    sum += word;
+  }
+  return sum;
+}
+
+// Swaps the first four bytes and the last two, and lets them trade places; that is right whatever
+// the byte order of the machine.
+NodeT BareReverseNode(NodeT node) {
+  std::uint32_t head = 0;
+  std::uint16_t tail = 0;
+  std::memcpy(&head, node.bytes, sizeof head);
+  std::memcpy(&tail, node.bytes + sizeof head, sizeof tail);
+  head = __builtin_bswap32(head);
+  tail = __builtin_bswap16(tail);
+  std::memcpy(node.bytes, &tail, sizeof tail);
+  std::memcpy(node.bytes + sizeof tail, &head, sizeof head);
+  return node;
+}
+
+void AddReverseNode() {
+  // Static for the same reason as the words above.
+  static std::vector<NodeT> nodes(256);
+  // Only the last byte counts up, from 6 to 255 and then from 0 to 5, so that each of the six
+  // positions has a total of its own and a misplaced byte changes the sum.
+  unsigned char last = 6;
+  for (NodeT& node : nodes) node = NodeT{{1, 2, 3, 4, 5, last++}};
+  // Without Boost, whose endian_reverse is for integers.
+  Compare("binary/reverse_node", nodes.size(),
+          Contender{"orvo",
+                    [] { return SumReversedNodes<OrvoReverse<NodeT>>(nodes); }},
+          Contender{"limit",
+                    [] { return SumReversedNodes<BareReverseNode>(nodes); }});
 }
 
 template <typename T>
@@ -110,7 +165,11 @@
 // Runs during static initialisation, before main.
 const bool registered = [] {
   AddHash();
-  AddReverse();
+  // The words count up from the one given; 0x0102 reverses to 0x0201.
+  AddReverse<std::uint16_t>("binary/reverse_u16", 0x0102);
+  AddReverse<std::uint32_t>("binary/reverse_u32", 0x01020304);
+  AddReverse<std::uint64_t>("binary/reverse_u64", 0x0102030405060708);
+  AddReverseNode();
   // Mixed case makes every contender accept both letter cases; 1a2B reads as 6699.
   AddHex<std::uint16_t>("binary/hex_u16", "1a2B");
   AddHex<std::uint32_t>("binary/hex_u32", "1a2B3c4D");
